The 1-bit intake benchmark has no memcpy baseline of its own: the only one copies 2-bit lines, twice the input. Add a baseline for 1-bit lines, so the cost of widening can be judged directly. Keep the existing baseline's name and workload.

BM_PrintALine2Bit and BM_PrintALine1Bit feed intake with planes of 5000 and 2500 bytes, but BM_MemcpyLine fixes its size at kColors times 5000 and copies that amount twice. That is a fair reference for 2-bit input, as its comment says. For 1-bit input it reads twice the bytes that the caller supplies, and its ReportCold figures are relative to 20000 bytes instead of 10000. Whoever reads the 1-bit result has to correct for that by hand.

Simply running the present body with 2500 would be wrong in the other direction. The records describe 1-bit input as widened, so the stored line is most likely the same 5000 bytes per plane as for 2-bit input. A baseline that halves both copies would leave out half of the strip store and make intake look worse than it is. I therefore separate the two sizes: the first copy moves the bytes as fed, and the second moves the line as stored. The first copy then takes the place of the widening, and what intake costs beyond this baseline is mostly the bit expansion, the side bars and the bookkeeping.

With 5000 bytes per plane, both sizes are 20000, so BM_MemcpyLine still does two copies of 20000 bytes into a 64-row destination, as it does today. With 2500, the first copy moves 10000 bytes and the second 20000, and ReportCold gets 10000. Intake probably reports its own input bytes in the same way, so the cold counters of the two 1-bit benchmarks should be comparable. In the 1-bit case the second half of mid keeps its initial zeros. This is harmless, because memcpy's speed does not depend on the values and the buffer is sized for the full stored line.

I keep the name BM_MemcpyLine so that existing benchmark filters and saved comparisons still match, and the new benchmark is called BM_MemcpyLine1Bit after its intake counterpart. One side effect is that a filter on the prefix BM_MemcpyLine now selects both. There is no result to assert here. A useful check is that all four benchmarks are registered and that the row offset uses the stored size, since stepping by the fed size would make consecutive 1-bit rows overlap.

@@ -60,16 +60,19 @@
 void BM_PrintALine2Bit(benchmark::State& state) { RunIntake(state, 5000); }
 void BM_PrintALine1Bit(benchmark::State& state) { RunIntake(state, 2500); }
 
-// The same bytes of one raster line copied twice, as intake does for 2-bit
-// input (into the collection buffer, then into the strip rows).
-void BM_MemcpyLine(benchmark::State& state) {
-  const size_t bytes = size_t(kColors) * 5000;
-  std::vector<uint8_t> src(bytes, 0x5A), mid(bytes), dst(bytes * 64);
+// The bytes of one raster line copied twice, as intake moves them: as fed
+// into the collection buffer, then as stored into the strip rows. 1-bit
+// input is stored at 2 bits per pixel, so its first copy is half as long as
+// its second; that first copy stands in for the widening.
+void RunMemcpy(benchmark::State& state, uint32_t bytesPerLine) {
+  const size_t bytes = size_t(kColors) * bytesPerLine;  // as fed
+  const size_t stored = size_t(kColors) * 5000;         // as stored
+  std::vector<uint8_t> src(bytes, 0x5A), mid(stored), dst(stored * 64);
   size_t row = 0;
   kvbench::LoopTimer timer;
   for (auto _ : state) {
     std::memcpy(mid.data(), src.data(), bytes);
-    std::memcpy(dst.data() + row * bytes, mid.data(), bytes);
+    std::memcpy(dst.data() + row * stored, mid.data(), stored);
     row = (row + 1) % 64;
     benchmark::ClobberMemory();
   }
@@ -77,8 +80,12 @@
   kvbench::ReportCold(state, bytes, timer.PerIteration(state));
 }
 
+void BM_MemcpyLine(benchmark::State& state) { RunMemcpy(state, 5000); }
+void BM_MemcpyLine1Bit(benchmark::State& state) { RunMemcpy(state, 2500); }
+
 BENCHMARK(BM_PrintALine2Bit);
 BENCHMARK(BM_PrintALine1Bit);
 BENCHMARK(BM_MemcpyLine);
+BENCHMARK(BM_MemcpyLine1Bit);
 
 }  // namespace
